When the registry store fails to deliver a device's LowerFilters list, for example with an I/O error, the system configuration treats the list as empty. Initialization then replaces it, so filters belonging to other software are lost while the call can still succeed. Uninstall skips such a device and reports success although our filter may still be there. It also stays silent when the devices key itself cannot be read. A failed read should leave that device's list untouched and show up in the result of either call. Missing keys or values, and values that are not string lists, should still count as no list.

The problem starts in ReadLowerFilters of the system configuration. It clears the output vector, opens the device's key and returns at once if the open fails for any reason. It then reads LowerFilters and clears the vector again if that fails. The caller receives an empty vector whether the key does not exist, the value has another type, or the store answered with EIO. The first two really mean "no list". The third means "unknown", and nothing passes that on.

For installation this is destructive. An empty vector looks like a device without our filter, so the installer goes on to rewrite the list. WriteLowerFilters removes the value when it gets an empty vector, and a following write would store a list that contains only our filter. Anything another product had put there is gone, because the list being rewritten was never really read.

Take sr0 with a stored list of {abc, ralmotex} and a read that fails with EIO. Under the present lines the vector is empty, the value is removed, and {ralmotex} is written if the store accepts writes. The entry abc disappears without any error. Under the new lines the failed read is recorded for sr0, and the first write returns ConfigFailure::kOther before any key is opened. The stored list stays {abc, ralmotex}, and by the documented contract of DRV_Initialize the caller gets 0x08000028.

Uninstall has the quieter version of the same fault. With the same sr0 and the same EIO, FilterPosition of an empty vector is below 0, so the loop continues with the next device and nothing is marked as failed. DRV_Uninstall is documented to return 0x08000029 when any device or the device list failed, so a silent skip breaks that promise. The new lines make ReleaseList return false in this case, which is the channel that already exists for failures of the listing.

The listing has a matching hole. When present_only is false, the subkeys of the devices key are added so that drives no longer attached are covered. If opening that key or enumerating it fails, the block is simply not entered and the listing still returns true. An absent drive that still carries our filter is then never visited. I keep ENOENT as the harmless case, since a store without that key has no leftover devices, and I remember any other error until the release.

Returning false from ListDevices would be the obvious alternative, but UninstallFilter would then probably give up before cleaning anything. The drives that were found through the other sources can still be handled, so a partial list is more useful than none. Listing therefore keeps returning true with whatever it collected, and the incompleteness is reported after the loop has done what it can.

The cleanest signature would let ReadLowerFilters return a ConfigFailure. However, DeviceConfiguration is declared in the header, and the tests put their own implementation in its place, so changing that virtual would break every implementer. Keeping the knowledge inside SystemConfiguration avoids this. The class already sees the read, the write and the release of a run, and those are the three moments that matter.

The record is a map from device id to the kind of failure, plus a flag saying whether a write has already reported it. That flag matters because of how the installer treats the release: a failed release sets step to kStepWriteFailed and overrides whatever came before. If a list unreadable for lack of rights also failed the release, the access-denied step would be lost and the outside service would not be asked. So a refused write marks the record as reported, and ReleaseList complains only about records no write has reported.

With EACCES on the read of sr0, the new path is therefore as follows. Failure maps the code to kAccessDenied, the write returns that value and marks the record, and the release returns true for sr0. The step stays at access denied unless a later device changes it. In an uninstall the same EACCES leaves the record unreported, because no write happens, and the release returns false. I keep the record after a refusal instead of erasing it, so that a second write to the same device is refused as well until a new read succeeds.

Deciding which errors count needs some care. For opening a key, the write path already separates ENOENT from the rest, and I follow that rule. For reading the value I am more cautious, because the interface promises an empty list for a value that is not a list of strings, and I do not know which code GetMultiString gives for a type mismatch. So StoreFailed names the errors that point at the store or the process: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. Anything else keeps giving an empty list. It still has to be checked that a type mismatch does not use one of those six codes.

The lifetime of the records is short. ListDevices clears them, which also covers a run that an allocation failure cut off before its release. ReadLowerFilters erases the record of its own id first, so a transient error followed by a good read does not block the write. ReleaseList clears everything after computing its answer. Without these resets one bad read could spoil a later call, because the system configuration is probably a single object that lives as long as the process.

The object now carries state, so overlapping runs would share these records. I accept that without a lock. The header describes this work as meant to be called once, from start-up or uninstall, and a lock around single accesses would not keep two runs from mixing their lists anyway. A comment beside the fields says that they belong to one run.

Three comments need attention along with the code. The one saying that an unreadable source just contributes nothing is no longer the whole story for the devices key. The installer's remark about a failed release should explain why an unread list does not arrive there, since otherwise someone may simplify the reported flag away. In the uninstaller, the check that skips devices without the filter should say that an unreadable list looks the same and is reported later.

Tests should pin the behaviour on the system configuration against a store whose value cannot be read. After a failed read, a write must return a failure and leave the stored value unchanged, and the following release must return true. A failed read without a write must make the release return false, and a second release must return true again. A missing key, a missing value and a value of the wrong type must each give an empty list, a write that goes through and a clean release. For the full listing, an unreadable devices key should still deliver the present drives and then fail the release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 
@@ -79,33 +80,59 @@
       }
       ::closedir(dir);
     }
+    // A listing starts a new run, so failures left from a run that never released its list go.
+    unread_lists_.clear();
+    devices_key_unread_ = false;
     // Beyond the present devices, the subkeys already under the devices key are added, so
     // configuration left for drives that are now absent is covered too.
     if (!present_only) {
       RegistryKey key;
       std::vector<std::u16string> names;
-      if (RegistryKey::Open(RegistryHive::kLocalMachine, kDevicesKey, false, &key).ok() &&
-          key.SubkeyNames(&names).ok()) {
+      quenvar::platform::Status status =
+          RegistryKey::Open(RegistryHive::kLocalMachine, kDevicesKey, false, &key);
+      if (status.ok()) status = key.SubkeyNames(&names);
+      if (status.ok()) {
         for (const auto& name : names) found.insert(quenvar::platform::Utf16ToUtf8(name));
+      } else if (status.code() != ENOENT) {
+        // Absent devices may be missing from the list now; a missing key just has none.
+        devices_key_unread_ = true;
       }
     }
     ids->assign(found.begin(), found.end());
-    // Listing always succeeds here; an unreadable source just contributes nothing.
+    // Listing always succeeds here, with whatever was found, so that those devices are still
+    // handled; ReleaseList reports a devices key that could not be read.
     return true;
   }
 
   void ReadLowerFilters(const std::string& id, std::vector<std::u16string>* filters) override {
     filters->clear();
+    unread_lists_.erase(id);
     RegistryKey key;
-    if (!RegistryKey::Open(RegistryHive::kLocalMachine, KeyPath(id), false, &key).ok()) return;
-    // A missing key or value, or one not readable as a multi-string, yields an empty list.
-    if (!key.GetMultiString(u"LowerFilters", filters).ok()) filters->clear();
+    // A missing key or value, or a value that is not a multi-string, yields an empty list. So does
+    // a failure of the store, but that one is remembered: the device may well have a list.
+    quenvar::platform::Status status =
+        RegistryKey::Open(RegistryHive::kLocalMachine, KeyPath(id), false, &key);
+    if (!status.ok()) {
+      if (status.code() != ENOENT) unread_lists_[id] = UnreadList{Failure(status.code())};
+      return;
+    }
+    status = key.GetMultiString(u"LowerFilters", filters);
+    if (status.ok()) return;
+    filters->clear();
+    if (StoreFailed(status.code())) unread_lists_[id] = UnreadList{Failure(status.code())};
   }
 
   ConfigFailure WriteLowerFilters(const std::string& id, const std::vector<std::u16string>& filters) override {
     RegistryKey key;
     bool created = false;
     quenvar::platform::Status status;
+    // A list that could not be read is never replaced: the new one was made without its entries.
+    // The failure of the read becomes the result of the write.
+    const auto unread = unread_lists_.find(id);
+    if (unread != unread_lists_.end()) {
+      unread->second.reported = true;
+      return unread->second.failure;
+    }
     // An empty list removes the value instead of storing an empty one; a missing key or value
     // already counts as done.
     if (filters.empty()) {
@@ -147,7 +174,24 @@
     return value;
   }
 
+  // False when the devices key, or a list that no write has reported since, could not be read.
+  bool ReleaseList() override {
+    bool complete = !devices_key_unread_;
+    for (const auto& entry : unread_lists_) {
+      if (!entry.second.reported) complete = false;
+    }
+    unread_lists_.clear();
+    devices_key_unread_ = false;
+    return complete;
+  }
+
  private:
+  // A lower filter list that the store failed to deliver.
+  struct UnreadList {
+    ConfigFailure failure = ConfigFailure::kOther;
+    bool reported = false;  // a refused write has returned the failure already
+  };
+
   static std::u16string KeyPath(const std::string& id) {
     return std::u16string(kDevicesKey) + u"\\" + quenvar::platform::Utf8ToUtf16(id);
   }
@@ -157,6 +201,25 @@
     return error_number == EACCES || error_number == EPERM || error_number == EROFS ? ConfigFailure::kAccessDenied
                                                                                      : ConfigFailure::kOther;
   }
+  // True for errors of the store or the process while reading a value. Other errors, such as a
+  // missing value or one of another type, mean that there is no list.
+  static bool StoreFailed(int error_number) {
+    switch (error_number) {
+      case EACCES:
+      case EPERM:
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Read failures of the current run, from ListDevices to ReleaseList, by device id.
+  std::map<std::string, UnreadList> unread_lists_;
+  bool devices_key_unread_ = false;
 };
 
 // Null selects the system configuration; tests may swap in their own.
@@ -235,7 +298,8 @@
       step = kStepRestartNeeded;
     }
   }
-  // A failed release overrides any earlier step.
+  // A failed release overrides any earlier step. The system configuration does not fail it for an
+  // unread list whose write it refused, so access denied there still leads to the outside service.
   if (!configuration.ReleaseList()) step = kStepWriteFailed;
   // Because step is overwritten, order matters: access denied on one device followed by a failed
   // write on a later one ends as QD_E_FILTER_INSTALL.
@@ -258,7 +322,8 @@
   for (const std::string& id : ids) {
     std::vector<std::u16string> filters;
     configuration.ReadLowerFilters(id, &filters);
-    // Devices without the filter are not written.
+    // Devices without the filter are not written. A list that could not be read looks the same
+    // here; the system configuration reports it when the device list is released.
     if (FilterPosition(filters) < 0) continue;
     filters.erase(std::remove_if(filters.begin(), filters.end(), IsFilter), filters.end());
     // A failure is remembered but does not stop the remaining devices.
